A reverse enumerator over an array stops early when the array shrinks below the enumerator's position: hasNext returns false although unread elements remain in front. It should continue from the array's new last element, so that removing elements during a reverse pass does not silently drop the rest.

The cursor keeps a plain slot number in m_index and reads the count anew on each call. hasNext requires m_index to be at least 0 and below the current count. For a forward cursor, reaching the count really is the end. A reverse cursor ends at -1, so an m_index at or above the count only means that the array has shrunk since the position was set. The present test treats both cases as the end, and take relies on the same test, so it returns false as well.

Take a reverse pass over a, b, c that has delivered c, which leaves m_index at 1. If b and c are then removed, the count is 1, the test 1 < 1 fails, and a is never delivered. With the new lines the position becomes 0, take delivers a and m_index becomes -1. A fresh enumerator is affected too: over a, b, c it starts at 2, and after a is removed getCount reports 2 while hasNext already says false. Code that trusts the count would then probably run into CEndOfEnumError on its first read. With the new lines it gets c and then b.

I compute the effective position where it is needed, in one private helper that both hasNext and take use, so the two cannot disagree. Storing the lowered value inside hasNext would make a const query change the cursor, and notifying cursors from the array would need a registration that the shared storage does not have. Dropping the upper bound for reverse cursors is no option, because take would then read a slot beyond the count. The helper returns m_index unchanged for a forward cursor, and also for a reverse one that still lies within the array.

When the array becomes empty, the last slot is 0 - 1 = -1, which hasNext already treats as the end. The comment on reset needs care, because an element appended after a shrink can land at or below the old position and is then visited; only slots above the start stay out of reach. Removing an element in front of the position still shifts the later ones down, as happens with any live reading, and I leave that alone. Tests should pin down both examples, an array cleared in the middle of a reverse pass, and a forward pass that still ends when the array shrinks to its position.

@@ -202,24 +202,38 @@
     // Both bounds are needed: a reverse cursor runs out at -1, and a forward one at the count. The
     // count is read anew on each call, so elements appended during a forward pass are still
     // visited.
-    bool hasNext() const { return m_index >= 0 && m_index < m_elements->getCount(); }
+    bool hasNext() const
+    {
+        const std::int32_t index = position();
+        return index >= 0 && index < m_elements->getCount();
+    }
     std::int32_t getCount() const { return m_elements->getCount(); }
     // On empty storage the reverse start is 0 - 1 = -1, which hasNext already treats as the end.
-    // The reverse start is fixed here, so later appends are not visited until the next reset.
+    // The reverse start is fixed here, so elements in slots above it are not visited until the
+    // next reset.
     void reset() { m_index = m_reverse ? m_elements->getCount() - 1 : 0; }
     // False at the end.
     bool take(Elem& out)
     {
         if (!hasNext())
             return false;
+        const std::int32_t index = position();
         // Copies the pointer out, so the caller's element stays valid if the array drops it
         // afterwards.
-        out = (*m_elements)[m_index];
-        m_index += m_reverse ? -1 : 1;
+        out = (*m_elements)[index];
+        m_index = index + (m_reverse ? -1 : 1);
         return true;
     }
 
 private:
+    // The slot to read next. When the array has shrunk below a reverse cursor, the cursor goes on
+    // from the new last slot, which is -1 for an empty array.
+    std::int32_t position() const
+    {
+        const std::int32_t last = m_elements->getCount() - 1;
+        return m_reverse && m_index > last ? last : m_index;
+    }
+
     P<TCleaningSimpleArray<Elem>> m_elements;
     std::int32_t m_index = 0;
     bool m_reverse;
